The posting benchmarks tell only how long a whole run of requests takes. A user posts requests and waits for each one, so the total hides what matters to them: a few very slow requests, or a wait that grows as the run's orders fill the ledger. Let the posting benchmark and both bare-insert yardsticks also report the median, 95th percentile and slowest time of a single request, which request of its run was slowest, and the median for the first and last tenth of a run. In the one-transaction yardstick, the closing commit belongs to no request.

What I have today is a timer around a whole run. `BM_PostRequests` calls `requests::PostRequest` once for each `r` up to `env->requests`, and the benchmark library times that loop as one iteration. The counters it adds afterwards are the number of requests and `statements_per_request`, and neither of them says anything about time. The yardstick `bareInserts` has the same form, with `writeBare` in place of the posting.

Dividing the run's time by the request count gives a mean, and a mean is the wrong figure for the question a user has. Take a run of 10 requests where nine take 2 ms and the last takes 32 ms. The iteration is 50 ms, exactly like a run of 10 requests at 5 ms each. The present counters are equal as well if both runs send the same statements, so the two cannot be told apart.

The second thing that stays hidden is growth. A posting reads and locks before it writes, and each one adds orders to the ledger, so a read that walks over what earlier postings wrote would make later requests slower. I don't know that this happens here. The point is that the benchmark could not show it if it did, because the slow end of a run is averaged with its fast start.

So I want the time of each single request, kept in the order it was taken. A small class, `RequestTimes`, does this: `measure` runs one piece of work between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds, and `report` turns the stored times into counters. Both loops use it, so the posting and its yardsticks are measured by the same code and their figures can be set side by side.

The library offers another way, which is to make one request one iteration. That does not fit, because the work that must stay outside the timing belongs to a run: after `PauseTiming` the ledger is counted, its state compared and the postings undone. Doing that after every request would keep the ledger nearly empty and remove the very growth I want to see. Pausing and resuming the library's timer around each request would also add its overhead to every sample, and it would still not give me a distribution.

For the summary I choose the median, the 95th percentile and the slowest time. The percentile is taken by nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. This always picks a time that was really measured, and it avoids rounding a floating-point share. With 3,000 samples the median is index 1499 and the 95th percentile is index 2849. With a single sample both are index 0.

The slowest time alone is hard to interpret, so I also report its place in its run, counted from 1. If the slowest is request 1, a cold start is the likely reason; a place somewhere in the middle points rather to a pause of the server or the machine. When several samples share the maximum, `std::max_element` gives the earliest one, which is good enough for a hint of this sort.

For growth I compare the median of the first tenth of each run with the median of the last tenth. Medians keep one outlier from deciding the comparison. `BM_PostRequests` is registered with three iterations, so samples of several runs end up in one vector, and the place inside a run is the sample's index modulo the requests per run. That holds because every completed run adds exactly `env->requests` samples, and an exception in the middle of a run leaves the function before `report` is reached.

Here are the figures for the uneven run above, repeated three times. There are 30 samples, 27 of 2 ms and 3 of 32 ms. The median is index 14, which is 2 ms, and the 95th percentile is index 28, which is 32 ms. The slowest time is 32 ms at request 10, the first tenth is 2 ms and the last tenth is 32 ms. For the even run every time is 5 ms and the slowest request is 1. The two runs that look the same today are now clearly different.

A steady climb shows up too. Suppose request `r` of 1,000 takes `r / 100` ms. The run then takes 5,005 ms, which today reads as about 5 ms per request. With the new counters the median is 5.00 ms and the 95th percentile 9.50 ms, while the first tenth has a median of 0.50 ms and the last tenth one of 9.50 ms. That last pair is what tells me to look for a read that grows with the ledger.

Small sizes need some care, since the request count can be changed from outside. Below 10 requests the integer division would give a tenth of zero, so the tenth is at least one request. With a single request the first and the last tenth are the same sample. With no requests at all nothing is stored, and `report` returns before it takes an index into an empty vector or a remainder by zero.

In `bareInserts` the commit belongs to the request when `perRequest` is set, so it goes inside the measured work; otherwise the yardstick would miss the cost that the user of a committed posting pays. Without `perRequest` the only commit is the one after the loop. It settles every request together, so I leave it out of the single times and say so in the comments. It remains in the run's own time, because it still comes before `PauseTiming`.

The existing figures should stay comparable. Each request gains two clock readings and one `push_back` of a double inside the library's timing, which is tiny next to statements that travel to a server. The summary is computed after the iteration loop has ended, so its sorting work is not timed. No existing counter changes its name or meaning, and the statements sent are the same, so `statements_per_request` and `same_state` are not affected. A script that reads the output only meets additional counters.

A check of this should pin down the arithmetic rather than real durations, which vary from run to run. The uneven example with 10 requests is a good fixed case, as are runs of one request and of none. On a live server I would confirm that all three benchmarks show the six new counters, that the median is never above the 95th percentile nor that above the slowest, and that `slowest_request` lies between 1 and the value of `requests`.

@@ -7,7 +7,13 @@
 // or totals: one transaction per request, and all of them in one
 // transaction. After each run the counter `same_state` is 1 when the
 // ledger's tables and the requests' headers are what the program's first
-// posting left, row by row and column by column (keys aside). The postings
+// posting left, row by row and column by column (keys aside). Beside the time
+// of the whole run, counters tell the time of a single request: `median_ms`,
+// `p95_ms` and `slowest_ms` over all runs, `slowest_request` (the place of
+// the slowest in its run, from 1), and `first_tenth_ms` and `last_tenth_ms`,
+// the medians of the first and the last tenth of the runs' requests, which
+// part when a request takes longer the more orders were written before it.
+// The commit that ends the one transaction counts for no request. The postings
 // are removed again outside the timing. BRENVIK_BENCH_YEAR (or --year=N)
 // runs it on a loaded year of N ledger lines (LoadedYear.h): the requests
 // and orders come after the year's own, which stay.
@@ -26,6 +32,11 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,14 +142,78 @@
 
 Env* env = nullptr;
 
+/// The times of a benchmark's single requests, in milliseconds, in the order
+/// they were taken, run after run: the time of a whole run hides a few slow
+/// requests and a wait that grows with the orders already written.
+class RequestTimes {
+public:
+    /// `perRun`: how many requests one run takes.
+    explicit RequestTimes(qint64 perRun) : perRun_(static_cast<size_t>(perRun)) {}
+
+    /// Does `work`, one request, and keeps the time it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Puts the counters of the single requests into `state`, after whole
+    /// runs only; none when no request was taken.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        state.counters["median_ms"] = percentile(ms_, 50);
+        state.counters["p95_ms"] = percentile(ms_, 95);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const size_t place = static_cast<size_t>(slowest - ms_.begin()) % perRun_;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_request"] = static_cast<double>(place + 1);
+        const size_t tenth = std::max<size_t>(perRun_ / 10, 1);
+        state.counters["first_tenth_ms"] = percentile(ofEachRun(0, tenth), 50);
+        state.counters["last_tenth_ms"] = percentile(ofEachRun(perRun_ - tenth, perRun_), 50);
+    }
+
+private:
+    /// The times of the requests `from` (counted from 0) up to before `to`
+    /// of every run.
+    std::vector<double> ofEachRun(size_t from, size_t to) const
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            const size_t place = i % perRun_;
+            if (place >= from && place < to)
+                out.push_back(ms_[i]);
+        }
+        return out;
+    }
+
+    /// The smallest of `ms` (not empty) that `percent` % of them do not exceed.
+    static double percentile(std::vector<double> ms, size_t percent)
+    {
+        const size_t index = (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(index), ms.end());
+        return ms[index];
+    }
+
+    size_t perRun_;
+    std::vector<double> ms_;
+};
+
 void BM_PostRequests(benchmark::State& state)
 {
     const requests::PostingPlanner planner = accrual;
     quint64 statements = 0;
+    RequestTimes times(env->requests);
     for (auto _ : state) {
         const quint64 before = env->podaci->budzet.statementCount();
         for (qint64 r = 1; r <= env->requests; ++r)
-            requests::PostRequest(*env->podaci, 1, env->lastRequest + r, planner, QDate(2024, 3, 5));
+            times.measure([&] {
+                requests::PostRequest(*env->podaci, 1, env->lastRequest + r, planner, QDate(2024, 3, 5));
+            });
         statements = env->podaci->budzet.statementCount() - before;
         state.PauseTiming();
         state.counters["ledger_lines"] = bench::ledgerLines(env->podaci->budzet, env->lastOrderLine);
@@ -148,6 +223,7 @@
     }
     state.counters["requests"] = static_cast<double>(env->requests);
     state.counters["statements_per_request"] = static_cast<double>(statements) / static_cast<double>(env->requests);
+    times.report(state);
 }
 BENCHMARK(BM_PostRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,17 +238,21 @@
                .arg(env->lastRequest + r));
 }
 
-/// The bare rows, committed after each request (`perRequest`) or once.
+/// The bare rows, committed after each request (`perRequest`) or once. The
+/// time of a single request holds its own commit, not the one at the end.
 void bareInserts(benchmark::State& state, bool perRequest)
 {
     db::Connection& c = env->podaci->budzet;
     // The rows go in as the posting writes them, the mark taken once.
     const schema::RowWriterMark asPosting(c, schema::RowWriter::Posting);
+    RequestTimes times(env->requests);
     for (auto _ : state) {
         for (qint64 r = 1; r <= env->requests; ++r) {
-            writeBare(c, r);
-            if (perRequest)
-                c.commit();
+            times.measure([&] {
+                writeBare(c, r);
+                if (perRequest)
+                    c.commit();
+            });
         }
         c.commit();
         state.PauseTiming();
@@ -182,6 +262,7 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(env->requests);
+    times.report(state);
 }
 
 void BM_BareInsertsOfTheSameRows(benchmark::State& state)
